An Integral call over limits can give its step only as an absolute amount of the integration variable. The fixed number of steps is a setting for the whole model, so one integral cannot have its own resolution without a step that must be reworked whenever its limits change. Let the step argument also be a plain percentage of the range, such as `2%` or `0.5%`, held fixed for that call even when the settings let steps vary. Percentages of zero or above 100 should give the Integral syntax error. Calls with other steps, or none, should compile as now.

TakeSlot knows two ways to get a step. With five arguments it sets the slot's Step to kWrittenStepMark, which is -999, and the term's evaluation supplies the real step. Otherwise it takes a step fraction from IntegrationSettings, so the step follows the range. A user who wants one integral cut into 50 steps must either compute the step by hand or change the setting that all integrals share.

The missing piece is small, because the slot already has a StepFraction field, and the settings branch already fills it together with AutomaticStep and Step. What is needed is a way for one call to state that fraction itself. A percentage in the step argument does this: `2%` is the fraction 0.02, which means 50 steps over any limits.

I choose the percent sign because it keeps the existing argument order and the existing count. The caller accepts two, four or five arguments, so a percentage in fifth place passes that check, whereas a sixth argument would need a change elsewhere. A number directly followed by `%` is probably rejected by the translator today, so I do not expect to take a meaning away from a valid model. I still have to check that the statement reader leaves the sign in the text up to this point.

I keep the accepted form narrow: digits with at most one decimal mark, followed by `%` as the last character. Anything else, such as `x%`, `-2%` or `h/4`, is still classed as a written step and left in the text for the translator, exactly as now. In this way I add no expression syntax and do not have to guess what a more complicated text should mean.

Both `.` and `,` count as the decimal mark. When the comma separates arguments, the last argument begins after the last separator at the list's own level, so a comma cannot be part of a bare number there. When the semicolon separates them, `2,5%` is the natural spelling of two and a half percent. Accepting both avoids depending on whether the decimal comma has already been converted.

Another solution would be to rewrite the argument as an expression, with the upper limit minus the lower limit multiplied by the percentage. That would reuse the written-step path, but the text of both limits would be compiled twice, and an Integral nested in a limit would probably get two terms. It would also need a second search for separators outside brackets. Storing the fraction in the slot is simpler and says directly what is meant.

For a percentage, TakeSlot therefore stores the fraction as the settings branch does and sets ControlledWithoutExtrapolation to 0. This is the same combination that a positive settings.StepFraction produces today, that is, a fixed number of steps. The stepping code therefore probably needs nothing new. I do have to check that it decides whether to vary the step by the term's flag, and not by reading the sign of the global setting again.

The text has to agree with the slot. A call with four arguments gets kUnwrittenIntegralStep inserted before its closing bracket, so that the evaluated call always carries a step argument. A percentage must be replaced by the same number, because otherwise the translator would still meet `2%`. The replacement lies after the variable's name, so it has to happen before the name is replaced, for the same reason that the present comment gives for the inserted argument: positions to the left stay valid.

Take `Integral(f, t, 0, 10, 2%)` with the default settings.StepFraction of -0.004. Under the present lines scan.Count is 5, so Step becomes -999 and the characters `2%` stay in the statement. Under the new lines the fraction is 2 / 100 = 0.02, AutomaticStep is 1, StepFraction and Step are both 0.02, and ControlledWithoutExtrapolation is 0. The last argument then becomes the number that marks an unwritten step. Over the range from 0 to 10 this fraction is a step of 0.2.

Take `Integral(f, t, 0, 10)` with the same setting for comparison. Under both the present and the new lines StepFraction and Step are 0.004, ControlledWithoutExtrapolation is 1, and the unwritten step is inserted before the closing bracket. With `0.2` as the fifth argument, Step is -999 in both cases and the argument's text is not touched.

A percentage outside the useful range needs an answer at compile time. `0%` would give a step that never advances, and `150%` would step past the end at once, so both raise kErrFunctionSyntax with the help context for integrals. I test that the fraction is above 0 and at most 1, so `100%` remains valid and means a single step. The test comes after the name check but before FindOrAddVariable, so a refused percentage neither adds a variable nor takes a slot.

Two limits of this design are worth knowing. The slot belongs to the integration variable, and each call writes its step there, so when two integrals share a variable, the later call decides the slot's fraction, just as it already decides the slot's Step. Also, a percentage such as `3%` does not divide the range into a whole number of steps. Written steps can already fail to divide it too, so the last step is probably shortened, but I want to confirm that this also holds for a slot with AutomaticStep set.

The three kinds of step no longer fit the bool parameter stepWritten. I replace it with a small record that holds the kind, the argument's place in the text and the fraction, because the later text replacement needs the same place. The three assignments that set a fraction move into one helper, so that the settings branch and the percentage branch cannot drift apart. All of this stays inside the unnamed namespace, and the signature of CompileIntegralForm does not change.

Tests should pin down the slot and term fields for `2%`, `0.5%` and `2,5%` with the semicolon as separator, under both a positive and a negative settings.StepFraction. They should also check that the compiled statement for `2%` equals that of the same call without a step. `0%` and `150%` should give the syntax error and leave no slot taken, while `100%` compiles. Finally, a numeric step, a step expression and a call with four arguments should produce the fields and the text that they produce today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "compiler/BuiltinCalls.h"
 #include "compiler/TextMatching.h"
@@ -73,8 +74,68 @@
   }
 }
 
+// Where the step of an integration over limits comes from.
+enum class TIntegralStepKind {
+  FromSettings,    // no step argument
+  Written,         // an expression that the term's evaluation reads
+  PercentOfRange,  // a plain percentage of the range, such as 2%
+};
+
+// The step argument of a call and its place in the statement text.
+struct TIntegralStepArgument {
+  TIntegralStepKind Kind = TIntegralStepKind::FromSettings;
+  int32_t Start = 0;      // 1-based
+  int32_t Length = 0;
+  Extended Fraction = 0;  // PercentOfRange: the step as a fraction of the range
+};
+
+// Reads an unsigned decimal number followed by "%" as a fraction; false for any
+// other text. Either decimal mark will do: a comma that separates arguments
+// cannot stand inside the last one.
+bool ReadPercentage(std::string_view argument, Extended& fraction) {
+  if (argument.empty() || argument.back() != '%') return false;
+  argument.remove_suffix(1);
+  Extended value = 0;
+  Extended divisor = 100;
+  bool anyDigit = false;
+  bool pastPoint = false;
+  for (const char c : argument) {
+    if (IsDigit(c)) {
+      value = value * 10 + static_cast<Extended>(c - '0');
+      if (pastPoint) divisor = divisor * 10;
+      anyDigit = true;
+    } else if ((c == '.' || c == ',') && !pastPoint) {
+      pastPoint = true;
+    } else {
+      return false;
+    }
+  }
+  if (!anyDigit) return false;
+  fraction = value / divisor;
+  return true;
+}
+
+TIntegralStepArgument ReadStepArgument(const std::string& text, const TArgumentScan& scan) {
+  TIntegralStepArgument step;
+  if (scan.Count != 5) return step;
+  step.Kind = TIntegralStepKind::Written;
+  step.Start = scan.LastSeparator + 1;
+  step.Length = std::max(scan.Close - step.Start, 0);
+  const std::string_view argument = std::string_view(text).substr(static_cast<size_t>(step.Start - 1),
+                                                                  static_cast<size_t>(step.Length));
+  if (ReadPercentage(argument, step.Fraction)) step.Kind = TIntegralStepKind::PercentOfRange;
+  return step;
+}
+
+// The slot's step follows the range of the integration.
+void SetStepFraction(TIntegrationVarRec& slot, Extended fraction) {
+  slot.AutomaticStep = 1;
+  slot.StepFraction = fraction;
+  slot.Step = fraction;
+}
+
 // The integration over limits: the variable gets a slot and leaves the unknowns.
-void TakeSlot(TIntegralTerm& term, int32_t variable, bool stepWritten) {
+void TakeSlot(TIntegralTerm& term, int32_t variable, const TIntegralStepArgument& step) {
   TProgramUnitRec& unit = *CurrentProgramUnit;
   const int32_t slotNumber = TakeIntegrationSlot(unit, variable);
   if (slotNumber == 0) {
@@ -84,16 +145,18 @@
   term.Slot = slotNumber;
   TIntegrationVarRec& slot = unit.IntegrationVars[static_cast<size_t>(slotNumber)];
   const TIntegrationSettingsRec& settings = IntegrationSettings;
-  if (stepWritten) {
+  if (step.Kind == TIntegralStepKind::Written) {
     slot.Step = kWrittenStepMark;
+    term.ControlledWithoutExtrapolation = 0;
+  } else if (step.Kind == TIntegralStepKind::PercentOfRange) {
+    // The call's own fixed number of steps, whatever the settings say.
+    SetStepFraction(slot, step.Fraction);
     term.ControlledWithoutExtrapolation = 0;
   } else {
     // The step follows the step fraction: the fixed one when a fixed number of
     // steps is set, else the dialog's number of steps, which the step check varies.
-    slot.AutomaticStep = 1;
     const Extended fraction = std::fabs(settings.StepFraction);
-    slot.StepFraction = fraction > 0 ? fraction : settings.MaxStepFraction;
-    slot.Step = slot.StepFraction;
+    SetStepFraction(slot, fraction > 0 ? fraction : settings.MaxStepFraction);
     term.ControlledWithoutExtrapolation = settings.StepFraction > 0 ? 0 : 1;
   }
   RemoveFromVarOrder(variable);
@@ -138,6 +201,13 @@
     IntegralError(kErrIntegralVariableName);
     return;
   }
+  const TIntegralStepArgument step = ReadStepArgument(text, scan);
+  // A percentage must advance the variable and stay within the range.
+  if (step.Kind == TIntegralStepKind::PercentOfRange && !(step.Fraction > 0 && step.Fraction <= 1)) {
+    ErrorHelpContext = kHelpIntegral;
+    RaiseError(kErrFunctionSyntax, "integral");
+    return;
+  }
   const int32_t position = EquationTextPosition(nameStart);
   const int32_t v = FindOrAddVariable(name, position, position + static_cast<int32_t>(name.size()) - 1);
   if (v == 0 || ErrorNumber != 0) return;
@@ -149,12 +219,18 @@
   if (tableForm) {
     LinkTableColumn(term, v, unit->Var(v).Name);
   } else {
-    TakeSlot(term, v, scan.Count == 5);
+    TakeSlot(term, v, step);
   }
   if (ErrorNumber != 0) return;
   MarkVariableUsed(v, name);
-  // The step argument of a call without one goes first, as it lies after the name.
-  if (scan.Count == 4) ReplaceStatementText(text, scan.Close, 0, ArgumentSeparatorText() + std::to_string(kUnwrittenIntegralStep));
+  // The step argument goes first, as it lies after the name. A call without one
+  // gets the unwritten step; a percentage, which the slot now holds, becomes it.
+  const std::string unwrittenStep = std::to_string(kUnwrittenIntegralStep);
+  if (scan.Count == 4) {
+    ReplaceStatementText(text, scan.Close, 0, ArgumentSeparatorText() + unwrittenStep);
+  } else if (step.Kind == TIntegralStepKind::PercentOfRange) {
+    ReplaceStatementText(text, step.Start, step.Length, unwrittenStep);
+  }
   ReplaceStatementText(text, nameStart, nameEnd - nameStart,
                        std::to_string(v) + ArgumentSeparatorText() + std::to_string(term.TermNumber));
   if (TableCurrentRun <= 0) MarkStatementForRecompile();
